When the volume test or the mono-to-stereo check in the audio tests fails on sample values, the report is too thin to act on. The volume check gives only the size of the largest deviation, and the channel check gives only a false flag. Make both failures say where the samples go wrong and what values are there, without loosening either check.

The volume check compares each sample of `got` with twice the matching sample of `in`, clamped to the 16-bit range, and keeps only the largest absolute difference in `worst`. A failing `EXPECT_LE(worst, c.Tolerance)` therefore prints two numbers and loses the position and the values behind them. The mono case is thinner still: the loop folds every left and right comparison into the bool `same`, so `EXPECT_TRUE(same)` can only report that it was false. In both places the loop has the useful facts in hand and throws them away.

These facts separate quite different faults. Suppose a source sample of 20000 is doubled and wraps instead of clipping. The expected value is 32767, the output holds -25536, and the present report gives 58303 against the tolerance. With the position and values kept, the same failure also names the sample index, the source 20000, the expected 32767 and the actual -25536, which points at wrapping straight away. For the channels, take the interleaved samples 5, 5, 9, 0. Today `same` becomes false and that is all. With a count and a first position, the report says that one frame differs, at frame 1 of 2, with left 9 and right 0.

I prefer to gather this inside the loops and raise one expectation after each, as the tests do now. An `EXPECT_EQ` per sample would also show positions, but a systematic fault would then produce a failure for almost every sample and bury the rest of the log. For the volume I keep the sample with the largest deviation, because that is the one the tolerance is judged on. For the channels the size of the difference matters less than where it starts and how widespread it is, so a count of differing frames and the first of them serve better.

The strictness has to stay exactly as it is. `worst` still ends up as the maximum absolute difference and is compared with the same tolerance, and requiring zero differing frames is the same condition as `same` staying true. When several samples share the largest deviation, a strict comparison keeps the earliest. The message operands index into the vectors, so I have to be sure that they are valid whenever they are read. GoogleTest evaluates streamed operands only on failure, and a failure means that at least one sample was recorded, so even empty vectors cause no out-of-range access there.

The channel index counts interleaved samples, so it has to be halved to give a frame number, and the total is halved in the same way. The values are `int16_t`, which stream as numbers rather than characters. The clipping count below the volume loop needs nothing, since its expectation already prints the count and the bound. No further test is called for, because what passes and what fails does not move; only the text of a failure becomes richer.

@@ -65,14 +65,24 @@
     // decoded source.
     ASSERT_EQ(got.size(), in.size());
     int clipped = 0, worst = 0;
+    // Where the largest deviation first occurs and what was expected there, for the message.
+    size_t worstAt = 0;
+    int worstExpected = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       // The product is formed in int before clamping, so 2 × 20000 = 40000 becomes 32767 instead
       // of wrapping.
       const int expected = std::clamp(2 * in[i], INT16_MIN, INT16_MAX);
-      worst = std::max(worst, std::abs(got[i] - expected));
+      const int deviation = std::abs(got[i] - expected);
+      if (deviation > worst) {
+        worst = deviation;
+        worstAt = i;
+        worstExpected = expected;
+      }
       clipped += got[i] == INT16_MAX || got[i] == INT16_MIN;
     }
-    EXPECT_LE(worst, c.Tolerance);
+    EXPECT_LE(worst, c.Tolerance)
+        << "largest deviation at sample " << worstAt << " of " << in.size() << ": source "
+        << in[worstAt] << ", expected " << worstExpected << ", got " << got[worstAt];
     // At amplitude 0.75 a sample clips where |sin| is above 2/3, about 53 % of each period, well
     // over the tenth required here.
     EXPECT_GT(clipped, static_cast<int>(in.size()) / 10);
@@ -120,12 +130,19 @@
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
     if (std::string(c.Input) == "mono_8k.wav") {
       // The one channel feeds both.
-      bool same = true;
+      size_t differing = 0, firstAt = 0;
       // Samples are interleaved, so indexes i and i + 1 are the two channels of one frame and must
       // be equal.
-      for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        same = same && samples[i] == samples[i + 1];
-      EXPECT_TRUE(same);
+      for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == samples[i + 1])
+          continue;
+        if (differing == 0)
+          firstAt = i;
+        ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << "channels first differ at frame " << firstAt / 2 << " of "
+                               << samples.size() / 2 << ": left " << samples[firstAt] << ", right "
+                               << samples[firstAt + 1];
     }
   }
 }
